When a number box is refused, the program shows its message and gives the box the focus. If that box sits on a tab page that is not in front, or is scrolled out of view in a scroll area, the user reads that a value is not a number but cannot see which value is meant. An enabled box that is refused should come into view when it gets the focus back: its tab page in front, nested tabs included, and its scroll area scrolled to it. A disabled box should still get the message alone.

RefuseTypedText does two things today. It shows the notANumber text under the window's title, and then, if the box is enabled, it calls setFocus and selectAll on it. Neither the message nor its title says which field is wrong, so the focus and the selection are the only pointer to it. That pointer works only if the user can see the box.

There are two ordinary cases in which the user cannot. The first is a box on a page of a QTabWidget that is not the current page: setFocus does not change the current page, so the box stays hidden and cannot be typed into. The second is a box in a QScrollArea that is scrolled out of the viewport: a plain setFocus does not scroll the area, so the text is selected somewhere off the screen. The forms call CheckNumberBox on particular boxes, frm_A_NKala on its quantity box and m_units for instance, probably before they save. At that moment the user may well be looking at another part of the window.

I want the fix in RefuseTypedText itself, because it is the common end of the refusals. FormKeys calls it directly, and CheckNumberBox is documented as giving the same message and focus, so it most likely goes through it as well. If each form turned its own pages, every form would need to know where its boxes sit, and a box moved to another page later would silently lose the behaviour. Starting from the box and walking up through its parents needs no knowledge of the form, and the signature of RefuseTypedText stays as it is.

The walk has to stop at the box's own window. A dialog usually has the main form as its parent, and refusing a box in the dialog must not turn tabs in the form behind it. It must still look at the window itself, because a QTabWidget can be a top-level window. The helper holderInWindow therefore returns null only when asked for the parent of a window, so the window is the last widget visited.

Tabs and scrolling need two separate passes. A scroll area on a hidden page may not have its final geometry yet, so every page is turned first and scrolling follows. Within each pass the order is from the innermost container outwards. For scrolling this matters, because an inner area moves the box and the outer area must then work from its new position. For the page I ask the tab widget which of its pages is an ancestor of the box, and I ignore a result of -1, which is what a box in a corner widget gives.

I considered turning the pages of a bare QStackedWidget as well, and decided against it. The user moves between tabs freely, but a bare stack is switched by the program, often to mark a mode, and turning it from here could leave a form in a state it did not choose. Turning a tab does emit currentChanged, so a form that reacts to that signal will react here too, just as it does when the user clicks the tab. If the page is already in front, setCurrentIndex gets the current index and nothing changes.

Take an enabled box holding 12a on the second of two pages, with currentIndex at 0. Now RefuseTypedText shows the message, currentIndex stays 0 and the selected text is out of sight. With the new behaviour currentIndex becomes 1 before setFocus, and the user sees 12a selected. Similarly, for a box 900 pixels down in an area with a 300 pixel viewport, the vertical scroll bar stays at 0 today, and afterwards it has moved far enough to show the box.

A test should pin down both of those examples, a tab widget nested in another, and a scroll area on a page that has never been shown, since that last case depends on the layout being settled in time. It should also check that a disabled box gets the message while currentIndex stays put, because the new step sits inside the isEnabled branch. Finally, a box whose page is already in front should cause no currentChanged.

@@ -3,7 +3,8 @@
  * box is left. Text is first mapped character by character through NumberKey, then ReadTypedNumber
  * checks the grouping and gives the conversion digits and a point only. CheckNumberBox and
  * TypedValue both read through ReadTypedNumber with its default slash rule, so the check and the
- * value agree on what a number is.
+ * value agree on what a number is. A refused box is brought into view before it gets the focus
+ * back, since the message does not say which box it means.
  */
 #include "ui/TypedNumber.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <cmath>
 
@@ -26,6 +29,41 @@
 bool isPoint(char16_t c, bool slashIsPoint)
 {
     return c == u'.' || c == ArabicDecimalSeparator || (slashIsPoint && c == u'/');
+}
+
+// The widget around `w` in the same window, null for the window itself: a dialog's box must not
+// move anything in the form behind the dialog.
+QWidget *holderInWindow(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The index of the page of `tabs` that holds `box`, -1 when it is on none of them.
+int pageHolding(const QTabWidget *tabs, const QWidget *box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the tabs around `box` to its page and scrolls the areas around it to the box. A bare
+// QStackedWidget is left alone: the program switches it, not the user.
+void bringIntoView(QLineEdit *box)
+{
+    // All pages first: an area on a hidden page may not have its final size yet.
+    for (QWidget *w = holderInWindow(box); w; w = holderInWindow(w)) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            if (const int page = pageHolding(tabs, box); page >= 0)
+                tabs->setCurrentIndex(page);
+        }
+    }
+    // From the inside out, as an inner area moves the box within the outer one.
+    for (QWidget *w = holderInWindow(box); w; w = holderInWindow(w)) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(box);
+    }
 }
 
 } // namespace
@@ -112,8 +150,10 @@
 void RefuseTypedText(QLineEdit *box)
 {
     ShowMessage(UiTexts::notANumber(), MessageType::Warning, box->window()->windowTitle());
-    // A disabled box cannot take the focus, so only the message is shown for it.
+    // A disabled box cannot take the focus, so only the message is shown for it and the window
+    // stays on the page it is on.
     if (box->isEnabled()) {
+        bringIntoView(box);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
     }
